The test that a refused write fails the commit cannot tell why its child process did not commit. A child that fails to open the database, or fails before its transaction starts, counts as a correct refusal, so the test can pass without writing anything. It also never shows that the same commit succeeds when the file has room. Please make a failed setup a test failure, include a limit that the first 64 KiB already exceed, and check in both write modes that a commit that fits is reported as done and its rows are in the file.

The child process in AWriteTheFileRefusesFailsTheCommit folds everything it does into one boolean, stored. It starts as db.ok() combined with the two PRAGMA statements and BEGIN, continues through the inserts and ends with COMMIT. The exit code is then _exit(stored ? 1 : 0), and the parent expects 0. So 0 does not really mean that the commit was refused. It means that something, anywhere in the child, did not work.

Suppose that openWritable returns an error for OpenMode::ReadWriteGathered. Under the present lines, db.ok() is false, so stored is false, the insert loop does not run, COMMIT is short-circuited and the child exits with 0. The parent compares 0 with 0 and is satisfied, although no page of the transaction was ever written. A gathered mode that cannot open at all would therefore pass the very test that is meant to judge its error reporting.

The result of setrlimit is also ignored. That gap is less harmful, because a child without the limit would probably commit and exit with 1, which the parent does reject. Still, the failure would then blame the connection for a fault in the test's own preparation, so I want it reported as a setup problem as well.

The second gap is the missing counterpart. Both present cases, one row and six rows, run under the same limit of 80 KiB and both expect a refusal. A write mode that refuses every large commit would pass. A refusal only says something when the same transaction, with the same pragmas, is accepted once the file has room for it.

For the first gap I give the child three outcomes: kCommitted, kRefused and kNotReached, with the values 10, 11 and 12. I avoid 0 and 1 on purpose, because those are the codes a process is most likely to end with for unrelated reasons. With the failing open from above, the child now exits with 12, the parent expects 11, and the comparison fails with a message that explains the three numbers.

The boundary between setup and refusal lies after BEGIN. A failure in the limit call, the open, the pragmas or BEGIN is kNotReached. A failure in an INSERT or in COMMIT is kRefused. I keep the inserts on the refusal side because SQLite may write pages before the commit when its cache runs full, so an INSERT can legitimately be the statement that reports the refused write. Insisting on COMMIT alone would tie the test to a cache size that it does not set.

For the second gap I use a small table of cases instead of a second test. The fork, the wait and the creation of the file are the same whatever the limit is, and only the number of rows, the limit and the expected code differ. A separate test would have to repeat that process handling or move all of it into another function. The test's name still states its main point, and the comment above the table says why the fitting cases stand next to the refused ones.

The table also gets a limit of 40 KiB. The existing comment says that the first 64 KiB go out while the pages are written and the rest only at the sync notice. With 80 KiB, it depends on where that first part lands whether it fits. With 40 KiB it cannot fit, so the failure comes in the earlier of the two places. The refusal is a safe expectation there, because a commit that does not fit in 80 KiB cannot fit in half of that.

The accepting limit is 1 MiB. The comment puts the commit at about 92 KiB, so the margin is ample, and the limit is still set through the same call. The child therefore follows the same path in all cases. The journal is kept in memory, so it does not need room in a file either.

Reporting the commit as done is only half of the promise, so for these cases the parent opens the file read-only and looks inside. It runs the integrity check and then reads the number of rows with the shortest and the longest text length. For six rows, 88 * 1024 / 6 / 2 gives 7509 random bytes in integer arithmetic, hex() makes 15018 characters of them, and the expected text is "6,15018,15018". For one row it is 45056 bytes and "1,90112,90112". The present lines run neither case under a limit that fits.

It matters that the child ends through _exit while its Database object is still open. Any page that the gathered mode still held after COMMIT returned would be lost with the process and not rescued by a close. For that reason the transaction function receives the connection by reference and returns a code, and the caller passes that code straight to _exit. If the function owned the connection, its destructor would close it first and could hide such a fault.

I do not inspect the file after a refusal. With journal_mode=MEMORY, the pages needed for a rollback live in the child's memory and disappear when it exits, so a partly written file is a permitted result. An integrity check there would demand something that this journal mode does not offer. The comment beside the check says so, because otherwise someone may well try to extend it to the refused cases.

The integrity function already turns a scalar result into text, with "unreadable" for an error, a missing row or a value that is not text. The new row check needs exactly that, so I take this part out as textOf and let integrity call it with its PRAGMA. Its result stays the same. The size calculation moves into a function too, since the child needs it for the INSERT and the parent for the expected length. The old remark about 15 overflow pages per row cannot hold for both row sizes, so I replace it with one that names no page count.

What the test should pin down is then clear: a refusal that happens after the transaction has begun, at both limits and in both modes, and a reported commit whose rows are readable from another process. The trace has to name the limit as well as the rows and the mode, because several cases now differ only in that number. The description at the top of the file mentions an exit code that tells only whether the commit was done, so it has to name the other outcomes and the new check as well.

@@ -4,7 +4,9 @@
  * of statements against two files, one per mode, and compares what is read during the
  * transactions, afterwards through a second connection, and after reopening. The second test
  * repeats a large commit in a child process whose files may not grow past a limit; the child's
- * exit code tells the parent whether the commit was reported as done.
+ * exit code tells the parent whether the commit was reported as done, was refused, or was never
+ * reached. Where the limit leaves room, the commit has to be done and its rows have to be in the
+ * file.
  */
 #include "platform/sqlite.h"
 #include "support/temp_dir.h"
@@ -57,13 +59,19 @@
     return all;
 }
 
+// The text in the first column of the first row, or "unreadable" when there is none.
+std::string textOf(Database& db, const std::string& sql)
+{
+    auto result = db.scalar(sql);
+    return result.ok() && *result && std::holds_alternative<std::string>(**result) ? std::get<std::string>(**result)
+                                                                                   : "unreadable";
+}
+
 // contents() reads the tables in id order, so damage in the index lines_a could go unnoticed
 // there; the integrity check also compares the index with its table.
 std::string integrity(Database& db)
 {
-    auto result = db.scalar("PRAGMA integrity_check");
-    return result.ok() && *result && std::holds_alternative<std::string>(**result) ? std::get<std::string>(**result)
-                                                                                   : "unreadable";
+    return textOf(db, "PRAGMA integrity_check");
 }
 
 // Two tables that grow side by side with an index, so that pages are spilled
@@ -126,6 +134,44 @@
     run(db, "DELETE FROM heads WHERE id % 5 = 0");
     run(db, "UPDATE heads SET c = 'same' WHERE id % 5 = 1");
     return seen;
+}
+
+// The exit codes of the child process in the limit test. None is 0 or 1, with which a process may
+// also end for an unrelated reason.
+constexpr int kCommitted = 10;
+constexpr int kRefused = 11;
+constexpr int kNotReached = 12;
+
+// One commit of the limit test, and the exit code its child has to give.
+struct LimitCase {
+    int rows;
+    rlim_t limit; // in bytes
+    int expected;
+};
+
+// hex() doubles the size, so one row takes 45056 random bytes for 90112 characters and six rows
+// take 7509 bytes for 15018 characters each, about 88 KiB in either case.
+int randomBytesPerRow(int rows)
+{
+    return 88 * 1024 / rows / 2;
+}
+
+// The child's transaction. An INSERT may report the refused write as well as the COMMIT, because
+// SQLite may write pages out before the commit; a failure up to BEGIN is no refusal.
+int commitRows(Database& db, int rows)
+{
+    for (const char* sql : { "PRAGMA journal_mode=MEMORY", "PRAGMA synchronous=OFF", "BEGIN" }) {
+        if (!db.exec(sql).ok())
+            return kNotReached;
+    }
+    // Each row is longer than a page, so most of its text goes to overflow pages.
+    const std::string insert
+        = "INSERT INTO t VALUES (hex(randomblob(" + std::to_string(randomBytesPerRow(rows)) + ")))";
+    for (int i = 0; i < rows; ++i) {
+        if (!db.exec(insert).ok())
+            return kRefused;
+    }
+    return db.exec("COMMIT").ok() ? kCommitted : kRefused;
 }
 
 } // namespace
@@ -163,15 +209,23 @@
 
 TEST(SqliteGatheredWrites, AWriteTheFileRefusesFailsTheCommit)
 {
-    // The file may grow to 80 KiB. The commit writes about 92 KiB: the first
-    // 64 KiB go out while the pages are written, the rest only at the commit's
-    // sync notice, and either part may be the one that fails.
-    constexpr rlim_t kLimit = 80 * 1024;
-    // hex() doubles the size, so one row takes 45056 random bytes for 90112 characters and six
-    // rows take 7509 bytes for 15018 characters each, about 88 KiB in either case.
-    for (const int rows : { 1, 6 }) {
+    // The commit writes about 92 KiB: the first 64 KiB go out while the pages
+    // are written, the rest only at the commit's sync notice. At 40 KiB the
+    // first part is already too large; at 80 KiB either part may be the one
+    // that fails. At 1 MiB both fit, which shows that the refusals come from
+    // the limit and not from the commit itself.
+    constexpr LimitCase kCases[] = {
+        { 1, 40 * 1024, kRefused },
+        { 6, 40 * 1024, kRefused },
+        { 1, 80 * 1024, kRefused },
+        { 6, 80 * 1024, kRefused },
+        { 1, 1024 * 1024, kCommitted },
+        { 6, 1024 * 1024, kCommitted },
+    };
+    for (const LimitCase& limitCase : kCases) {
         for (const OpenMode mode : { OpenMode::ReadWrite, OpenMode::ReadWriteGathered }) {
-            SCOPED_TRACE(std::to_string(rows) + (mode == OpenMode::ReadWrite ? " plain" : " gathered"));
+            SCOPED_TRACE("rows " + std::to_string(limitCase.rows) + ", limit " + std::to_string(limitCase.limit)
+                + (mode == OpenMode::ReadWrite ? ", plain" : ", gathered"));
             TempDir dir;
             const std::string path = dir.file("limited.sqlite");
             {
@@ -186,25 +240,29 @@
                 // The signal's default action would kill the child; ignored, the write beyond the
                 // limit fails with an error that SQLite can pass on.
                 std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit { kLimit, kLimit };
-                setrlimit(RLIMIT_FSIZE, &limit);
+                const rlimit limit { limitCase.limit, limitCase.limit };
+                const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
                 auto db = tallyrin::testing::openWritable(path, mode);
-                bool stored = db.ok() && db->exec("PRAGMA journal_mode=MEMORY").ok()
-                    && db->exec("PRAGMA synchronous=OFF").ok() && db->exec("BEGIN").ok();
-                // Each row fills about 15 pages of overflow.
-                for (int i = 0; stored && i < rows; ++i)
-                    stored = db->exec("INSERT INTO t VALUES (hex(randomblob(" + std::to_string(88 * 1024 / rows / 2)
-                                   + ")))")
-                                 .ok();
-                stored = stored && db->exec("COMMIT").ok();
-                // Code 0 stands for the refused commit. _exit skips the destructors and exit
-                // handlers the child copied from the test program.
-                _exit(stored ? 1 : 0);
+                // _exit skips the destructors and exit handlers the child copied from the test
+                // program. It also leaves the connection unclosed, so no close can write what a
+                // commit reported as done still held back.
+                _exit(limited && db.ok() ? commitRows(db.value(), limitCase.rows) : kNotReached);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "the import connection reported a commit the file refused";
+            EXPECT_EQ(WEXITSTATUS(status), limitCase.expected)
+                << kCommitted << " stands for a commit reported as done, " << kRefused << " for a refused one, "
+                << kNotReached << " for one that was never reached";
+            // After a refusal the file may be left half written, because the journal that could
+            // restore it was in the child's memory. Only a commit reported as done is read back.
+            if (limitCase.expected == kCommitted) {
+                Database reader = openAs(path, OpenMode::ReadOnly);
+                EXPECT_EQ(integrity(reader), "ok");
+                const std::string length = std::to_string(2 * randomBytesPerRow(limitCase.rows));
+                EXPECT_EQ(textOf(reader, "SELECT count(*) || ',' || min(length(x)) || ',' || max(length(x)) FROM t"),
+                    std::to_string(limitCase.rows) + ',' + length + ',' + length);
+            }
         }
     }
 }
